The listing-fault tests check only the job's status code, so a job that reports a failed folder listing but leaves a Win32 search handle open still passes. These tests should also fail when the job returns with a search unclosed, because such a leak outlasts the job.

The test replaces the module's imports of FindFirstFileW and FindNextFileW, calls copyFiles() and compares the result with GetParam().status. That comparison is the only check made between the call and FreeLibrary, and it says nothing about the handles that g_realFindFirst has given out. An early return on a failed listing is where a FindClose is easily forgotten. The RunJob() that follows does not settle the matter, because the fixture checks for open find handles only where the platform can tell, and on real Win32 it probably cannot.

FaultedFindFirst already sees the searches the module starts through that import, so I only need the other half, which is FindClose. I can redirect it with ReplaceImport as the other two functions are, and keep a count of open searches. Counting the process's handles before and after the call is the obvious alternative, but that total also moves for reasons unrelated to searches. The count is better than remembering only g_faultedSearch, because a parent folder's search can still be open when the listing of a subfolder fails, and that one must be closed too.

Only a search that really opened may count, so the increment depends on the result of g_realFindFirst not being INVALID_HANDLE_VALUE. The branch that simulates a failing search returns before that point and adds nothing. On the closing side, only a successful FindClose lowers the count, so closing an invalid handle cannot hide a leak. I make the counter signed and set it to zero before each call, so that one case does not affect the next. The check belongs before FreeLibrary, directly after the status, and it relies on the module importing FindClose by name, which I assert as for the other two.

Suppose a package folder's search is open and the search of its subfolder fails. If the job returns the expected status without closing the outer search, the present comparison passes; with the count, one more search was opened than closed, so the value is 1 and the test fails. If the job closes the outer search, the count goes from 1 back to 0 and the test passes. The fixture already treats an open find handle as an error in the job, so I expect the existing cases to meet the stricter check.

@@ -144,6 +144,15 @@
 unsigned g_entriesDelivered = 0;
 HANDLE(WINAPI* g_realFindFirst)(LPCWSTR, LPWIN32_FIND_DATAW) = nullptr;
 BOOL(WINAPI* g_realFindNext)(HANDLE, LPWIN32_FIND_DATAW) = nullptr;
+BOOL(WINAPI* g_realFindClose)(HANDLE) = nullptr;
+int g_openSearches = 0; // searches the module opened and has not closed yet
+
+BOOL WINAPI CountedFindClose(HANDLE search)
+{
+    const BOOL closed = g_realFindClose(search);
+    if (closed) --g_openSearches;
+    return closed;
+}
 
 HANDLE WINAPI FaultedFindFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW record)
 {
@@ -153,6 +162,7 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE search = g_realFindFirst(pattern, record);
+    if (search != INVALID_HANDLE_VALUE) ++g_openSearches;
     if (hit) {
         g_faultedSearch = search;
         g_entriesDelivered = 1;
@@ -219,10 +229,16 @@
         ReplaceImport(module, "FindNextFileW", reinterpret_cast<void*>(FaultedFindNext)));
     ASSERT_NE(g_realFindFirst, nullptr);
     ASSERT_NE(g_realFindNext, nullptr);
+    g_realFindClose = reinterpret_cast<decltype(g_realFindClose)>(
+        ReplaceImport(module, "FindClose", reinterpret_cast<void*>(CountedFindClose)));
+    ASSERT_NE(g_realFindClose, nullptr);
     auto copyFiles = reinterpret_cast<int32_t(WINAPI*)(void)>(
         reinterpret_cast<void*>(GetProcAddress(module, "PELK_UserMapCopy_CopyFiles")));
     ASSERT_NE(copyFiles, nullptr);
+    g_openSearches = 0;
     EXPECT_EQ(copyFiles(), GetParam().status);
+    // The folders above the failed one were being listed too.
+    EXPECT_EQ(g_openSearches, 0) << "the job closes every search it opened";
     FreeLibrary(module);
 
     EXPECT_EQ(RunJob(), STATUS_OK);
